The Huffman table tests say very little about over-full code sets. The random over-full sets run over at length 1, and for look-aheads from 0x8000 up the test accepts any symbol of the alphabet in 1 to 15 bits. A table builder that goes wrong when the overflow falls at a longer length, perhaps inside a subtable, would pass unnoticed. Over-full sets should be held to the exact symbol and code length for every 16-bit look-ahead, with the overflow at short and long lengths and with root bits from 7 to 11. The existing checks must stay at least as strict.

The contract in the header of the decoding tables is exact for every set of lengths. With the look-ahead c taken AND 0xFFFE, the length L is the smallest of 1 to 14 whose codes end above c, else 15, and the symbol is the one at c's position among the codes of that length. Nothing in that rule excludes over-full sets. The tests treat them as a special case that merely has to decode to something.

The over-full test shows this. For each look-ahead it asks for a symbol below `count` and a length from 1 to 15, and only below 0x8000 does it name the symbol, `ones[0]`, and its length of 1. At 0x8000 a table that returned `ones[0]` again, or an unrelated symbol with 15 bits, would pass. The rule gives `ones[1]` with one bit there, because the codes of length 1 already end above every look-ahead.

The generator narrows things further. `Shape::OVERFULL` gives random lengths and then sets up to three symbols to length 1. Once three codes have length 1, the first two take both halves of the look-ahead range and no longer code is ever used. So these sets cannot show whether an overflow at length 9 or 15 is handled, and that is where the root table meets the subtables.

There is also a small flaw in that generator. When `coded` is 1, both assignments hit `order[0]` and the result is a single code. When it is 2, the set is two codes of length 1, which is complete. Neither is over-full, so raising `coded` to at least 3 makes the shape match its name.

The natural reference is `PrefixOracle`, which today rejects such sets: it expects each code's `end` to be at most 0x10000. I first check whether prefix decoding means anything for them. Canonical codes are laid end to end in order of increasing length, so a code always starts at a multiple of its own width, `1 << (16 - bits)`. Since 0x10000 is a multiple of every such width, no code straddles it. Each code lies either wholly below 0x10000 or wholly at or above it.

It follows that an over-full set still has a well-defined prefix code: the codes below 0x10000 cover the range without a gap, and the rest are out of reach of any look-ahead. This agrees with the header's rule, because the ends it compares never decrease as the length grows. The fallback for look-aheads without a code never comes into play for these sets. The oracle's loop already stops at 0x10000, so its filling needs no change.

What has to change in the oracle is the expectation alone. I let the caller declare the set over-full, and only then may a code start at or past 0x10000, in which case it is counted in `unreachable`. Every other code still goes through `EXPECT_LE`, so a set that is meant to fit fails as before, and an over-full one would fail if a code straddled the end. The count also lets a test confirm that its set really is over-full.

An alternative is a second oracle written straight from the header's rule with its length limits. I decide against it, because it would probably resemble the arithmetic of the builder and share its mistakes. The prefix oracle assigns codes one at a time and stays independent. Hand-written cases alone would not be enough either, since they say little about large alphabets with mixed lengths.

For random sets I want the overflow to come late, so `Shape::OVERFULL_LATE` starts from a complete code and shortens it. Taking one bit off any code of a complete set makes it over-full. With at least three leaves the longest depth is at least 2, so the longest one can always lose a bit and remain a valid code. Up to three further codes deeper than 2 may lose a bit as well, which pushes more of the longest codes past the end.

The comparison over all look-aheads stands inline in the first test, and I need it in several tests. I move it into `decodes_like`, which returns an `AssertionResult` describing the first mismatch with the same facts: root bits, look-ahead, what came out and what was wanted. The text is built in one `testing::Message`, because `std::hex` has to carry over to the next value and an `AssertionResult` streams each value through a message of its own. The first test still stops at its first mismatch, still names the alphabet and shape, and still expects 150 sets.

The random over-full test uses three alphabets and two shapes over five rounds, which is 30 sets. The root bits advance by one per set in a cycle of five, while alphabet and shape repeat every six sets. As five and six have no common factor, each pairing of alphabet and shape meets each root size from 7 to 11 exactly once.

A random set does not guarantee where the overflow falls, so a constructed one pins it down. It has one code of each length below `last`, three codes of length `last` for symbols 0, 1 and 2, and symbol 3 with length 15. Take `last` as 9. The shorter codes end at 0xFF00, symbol 0 takes 0xFF00 to 0xFF7F, and symbol 1 takes 0xFF80 to 0xFFFF. Symbol 2 would start at 0x10000, so it and symbol 3 are never decoded. Under the present oracle this set fails the expectation at symbol 2, whose end is 0x10080. Under the new one it counts two unreachable codes and supplies the expected values.

At the far end, with `last` at 15, the width is 2. Look-ahead 0xFFFC gives symbol 0 and 0xFFFE gives symbol 1, both in 15 bits, while 0xFFFB still belongs to the single code of length 14. Running `last` from 2 to 15 for each root size puts the overflow below, at and beyond the root bits. I write the expected values at these edges by hand, so that they do not depend on the oracle, and then compare the whole range as well.

The original over-full test keeps its bounds on symbol and length. Its check on the first code now extends to the second, so every look-ahead there has a named symbol and a length of 1. The comments that deny such sets a prefix code have to be reworded, since that claim no longer describes what the tests rely on. All the new expectations follow from the documented rule, so the table builder should need no change.

@@ -1,6 +1,6 @@
 // The decoding tables: the fast decoder must give, for every 16-bit look-ahead,
 // the symbol and code length that decoding by prefix gives with codes assigned
-// from the lengths, for complete and incomplete sets; over-full and degenerate
+// from the lengths, for complete, incomplete and over-full sets; degenerate
 // sets must still decode.
 #include <gtest/gtest.h>
 
@@ -26,12 +26,16 @@
 // symbol in 15 bits: counting on from the codes of up to 14 bits in steps of
 // two look-aheads, the symbol at that index of the coded order (0 past the
 // coded ones), or the first coded symbol when the index passes the alphabet.
-// Only for sets whose codes fit their lengths.
+// In a set declared over-full, the codes that start at or past 0x10000 are out
+// of reach of any look-ahead. The ones before it are still a prefix code, and
+// one without gaps: a code starts at a multiple of its own width, so none
+// straddles 0x10000.
 struct PrefixOracle {
   std::vector<uint16_t> symbol = std::vector<uint16_t>(0x10000, 0);
   std::vector<uint8_t> length = std::vector<uint8_t>(0x10000, 0);
-
-  explicit PrefixOracle(const std::vector<uint8_t>& lengths) {
+  uint32_t unreachable = 0;  // codes of an over-full set past the last look-ahead
+
+  explicit PrefixOracle(const std::vector<uint8_t>& lengths, bool overfull = false) {
     uint32_t code = 0, coded = 0, end14 = 0, coded14 = 0;
     std::vector<uint32_t> order;  // the symbols in code order
     for (uint32_t bits = 1; bits <= 15; bits++, code <<= 1) {
@@ -42,7 +46,11 @@
       for (uint32_t s = 0; s < lengths.size(); s++) {
         if ((lengths[s] & 15u) != bits) continue;
         uint32_t first = code << (16 - bits), end = (code + 1) << (16 - bits);
-        EXPECT_LE(end, 0x10000u) << "an over-full set has no prefix code";
+        if (overfull && first >= 0x10000) {
+          unreachable++;
+        } else {
+          EXPECT_LE(end, 0x10000u) << "the code runs past the last look-ahead";
+        }
         for (uint32_t lookahead = first; lookahead < end && lookahead < 0x10000; lookahead++) {
           symbol[lookahead] = uint16_t(s);
           length[lookahead] = uint8_t(bits);
@@ -111,7 +119,25 @@
   return depths;
 }
 
-enum class Shape { COMPLETE, INCOMPLETE, OVERFULL, HIGH_BITS_SET, ALL_ZERO, SINGLE };
+// Whether every look-ahead decodes through the table as the oracle has it; a
+// failure describes the first one that does not.
+testing::AssertionResult decodes_like(const Table& table, const PrefixOracle& oracle,
+                                      BitReader* reader) {
+  for (uint32_t lookahead = 0; lookahead < 0x10000; lookahead++) {
+    uint32_t symbol, consumed;
+    decode_one(table, lookahead, reader, &symbol, &consumed);
+    if (symbol == oracle.symbol[lookahead] && consumed == oracle.length[lookahead]) continue;
+    // One message for it all, so that std::hex reaches the look-ahead.
+    return testing::AssertionFailure(
+        testing::Message() << "root bits " << table.root_bits << ", look-ahead " << std::hex
+                           << lookahead << std::dec << ": got " << symbol << "/" << consumed
+                           << ", want " << oracle.symbol[lookahead] << "/"
+                           << int(oracle.length[lookahead]));
+  }
+  return testing::AssertionSuccess();
+}
+
+enum class Shape { COMPLETE, INCOMPLETE, OVERFULL, OVERFULL_LATE, HIGH_BITS_SET, ALL_ZERO, SINGLE };
 
 std::vector<uint8_t> random_lengths(std::mt19937& rng, uint32_t count, Shape shape) {
   std::vector<uint8_t> lengths(count, 0);
@@ -135,11 +161,23 @@
         for (uint8_t& l : lengths) l = uint8_t(l | ((rng() % 16) << 4));
       break;
     }
+    case Shape::OVERFULL_LATE: {
+      // A complete code with its longest code and up to three others shortened
+      // by a bit: the shorter codes still fit, the last ones are pushed out.
+      if (coded < 3) coded = 3;  // so that the longest code has 2 bits or more
+      std::vector<uint8_t> depths = complete_code(rng, coded);
+      (*std::max_element(depths.begin(), depths.end()))--;
+      for (int k = 0; k < 3; k++) {
+        uint8_t& depth = depths[rng() % coded];
+        if (depth > 2) depth--;
+      }
+      for (uint32_t i = 0; i < coded; i++) lengths[order[i]] = depths[i];
+      break;
+    }
     case Shape::OVERFULL:
+      if (coded < 3) coded = 3;  // two codes of length 1 are only complete
       for (uint32_t i = 0; i < coded; i++) lengths[order[i]] = uint8_t(1 + rng() % 15);
-      lengths[order[0]] = 1;
-      lengths[order[coded > 1 ? 1 : 0]] = 1;
-      if (coded > 2) lengths[order[2]] = 1;  // three codes of length 1
+      for (uint32_t i = 0; i < 3; i++) lengths[order[i]] = 1;  // three codes of length 1
       break;
     case Shape::ALL_ZERO:
       break;
@@ -166,25 +204,15 @@
         // Root bits from 7 (subtables up to 8 bits) to 11, in turn.
         Table table(lengths, 7 + sets % 5);
         sets++;
-        for (uint32_t lookahead = 0; lookahead < 0x10000; lookahead++) {
-          uint32_t symbol, consumed;
-          decode_one(table, lookahead, &reader, &symbol, &consumed);
-          if (symbol != oracle.symbol[lookahead] || consumed != oracle.length[lookahead]) {
-            ADD_FAILURE() << "alphabet " << count << ", shape " << int(shape) << ", root bits "
-                          << table.root_bits << ", look-ahead "
-                          << std::hex << lookahead << std::dec << ": got " << symbol << "/"
-                          << consumed << ", want " << oracle.symbol[lookahead] << "/"
-                          << int(oracle.length[lookahead]);
-            return;
-          }
-        }
+        ASSERT_TRUE(decodes_like(table, oracle, &reader))
+            << "alphabet " << count << ", shape " << int(shape);
       }
   EXPECT_EQ(sets, 150);
 }
 
-// An over-full set has no prefix code; whatever arrives still decodes to a
-// symbol of the alphabet within 1 to 15 bits, and codes of the lengths that
-// do fit before the overflow decode as assigned.
+// Three codes of length 1 run over at once: whatever arrives still decodes to
+// a symbol of the alphabet, by its first bit alone, and the longer codes of the
+// set never come up.
 TEST(Huffman, OverFullSetsStillDecodeEveryLookAhead) {
   std::mt19937 rng(7);
   TestReader reader;
@@ -202,12 +230,66 @@
       ASSERT_LT(symbol, count);
       ASSERT_GE(consumed, 1u);
       ASSERT_LE(consumed, 15u);
-      if (lookahead < 0x8000) {
-        ASSERT_EQ(symbol, ones[0]);
-        ASSERT_EQ(consumed, 1u);
-      }
-    }
-  }
+      ASSERT_EQ(symbol, ones[lookahead < 0x8000 ? 0 : 1]);
+      ASSERT_EQ(consumed, 1u);
+    }
+  }
+}
+
+// Wherever a set runs over, the codes before the overflow decode as assigned
+// and leave no look-ahead without a code.
+TEST(Huffman, OverFullSetsMatchPrefixDecodingForEveryLookAhead) {
+  const uint32_t alphabets[] = {299, 60, 17};
+  const Shape shapes[] = {Shape::OVERFULL, Shape::OVERFULL_LATE};
+  std::mt19937 rng(99);
+  TestReader reader;
+  int sets = 0;
+  for (int round = 0; round < 5; round++)
+    for (uint32_t count : alphabets)
+      for (Shape shape : shapes) {
+        std::vector<uint8_t> lengths = random_lengths(rng, count, shape);
+        PrefixOracle oracle(lengths, true);
+        EXPECT_GE(oracle.unreachable, 1u) << "the set is not over-full";
+        // Six sets a round: each alphabet and shape meets all five root sizes.
+        Table table(lengths, 7 + sets % 5);
+        sets++;
+        ASSERT_TRUE(decodes_like(table, oracle, &reader))
+            << "alphabet " << count << ", shape " << int(shape);
+      }
+  EXPECT_EQ(sets, 30);
+}
+
+// The overflow at each length in turn, below, at and beyond the root bits: one
+// code of each shorter length leaves room for two codes of length `last`, and
+// the set has three, with a code of length 15 behind them.
+TEST(Huffman, OverflowAtEachLengthCutsOffOnlyTheCodesPastIt) {
+  TestReader reader;
+  for (uint32_t root_bits = 7; root_bits <= 11; root_bits++)
+    for (uint32_t last = 2; last <= 15; last++) {
+      SCOPED_TRACE(testing::Message() << "root bits " << root_bits << ", last length " << last);
+      std::vector<uint8_t> lengths(20, 0);
+      for (uint32_t bits = 1; bits < last; bits++) lengths[19 - bits] = uint8_t(bits);
+      for (uint32_t s = 0; s < 3; s++) lengths[s] = uint8_t(last);
+      lengths[3] = 15;
+      Table table(lengths, root_bits);
+      uint32_t width = 1u << (16 - last);  // look-aheads per code of length `last`
+      struct Case {
+        uint32_t lookahead, symbol, length;
+      } cases[] = {{0x10000 - 2 * width - 1, 20 - last, last - 1},
+                   {0x10000 - 2 * width, 0, last},
+                   {0x10000 - width - 1, 0, last},
+                   {0x10000 - width, 1, last},
+                   {0xFFFF, 1, last}};
+      for (const Case& c : cases) {
+        uint32_t symbol, consumed;
+        decode_one(table, c.lookahead, &reader, &symbol, &consumed);
+        EXPECT_EQ(symbol, c.symbol) << std::hex << c.lookahead;
+        EXPECT_EQ(consumed, c.length) << std::hex << c.lookahead;
+      }
+      PrefixOracle oracle(lengths, true);
+      EXPECT_EQ(oracle.unreachable, 2u);  // symbols 2 and 3
+      EXPECT_TRUE(decodes_like(table, oracle, &reader));
+    }
 }
 
 TEST(Huffman, CodesGoByLengthThenSymbolWhateverTheOrderOfLengths) {
